The renderer tests cannot tell whether the terminal's cursor has the shape that the screen model asks for. The fake terminal accepts the cursor shape sequence and forgets it, and the plain ANSI capabilities used in the tests carry no shapes, so a low cursor sent for a tall one would pass unseen. The tests should check that a visible cursor has the model's shape, also after a change made while it was hidden and during the random edits, and that a terminal without shape strings gets no shape sequence. The shape tells the user whether typing inserts or overwrites.

The fake terminal's `csi` function has a branch for `final == 'q'` with a single space as the intermediate, which is the cursor shape sequence. That branch is empty. The sequence is therefore neither acted on nor added to `stray`, and the comment below it says so: the cursor shape is let through without effect. The public state beside it is `row`, `col`, `cursor_visible` and `stray`, so a test has nothing to ask about the shape.

This is a real gap, because the shape carries meaning. `TerminalCaps` describes `cursor_low` as the underline of overwrite mode and `cursor_tall` as the block of insert mode. `Screen` keeps a `CursorShape` with its cursor, and `Renderer` has a `cursor_shape_` member among the things it remembers about the terminal. All of that could go wrong while the tests compare only the visibility and the position of the cursor.

There is a second half to the gap. `TerminalCaps::ansi` is documented as having no cursor shapes, so both strings are empty in the capabilities that `RandomEdits` builds. Even if the fake terminal remembered the shape, it would have nothing to remember there. Both parts have to change together: the terminal must keep the number it is given, and some tests must run with capabilities that really contain the two sequences.

On the terminal side I add a public `cursor_shape` that starts at 0, and the `q` branch sets it to `t.number(0, 0)`. A sequence without a number then counts as 0, which is the terminal's own shape, and that matches how the sequence is normally read. The comment under the branch becomes false for the shape, so it now speaks only of the auto-margin and `?1` modes. The condition of the branch stays as it is, so nothing becomes stray that is accepted today.

Take the bytes `ESC [ 2 SP q`. Under the present lines, `run` reaches the empty branch and leaves no trace: `strays` returns an empty string, and no member has changed. Under the new lines, `cursor_shape` goes from 0 to 2. If `ESC [ 4 SP q` follows, it becomes 4. Now suppose the renderer sent the sequence with 4 where the model has a tall cursor. Today every check on the cursor would still hold, whereas the new comparison sees 4 against an expected 2 and fails.

I keep the plain number in the terminal rather than a `CursorShape`. A real terminal knows numbers, not the program's two names, and translating inside `csi` would need a decision about numbers that stand for neither name. With the number kept, the translation sits in one small helper, `shape_number`, which gives 4 for low and 2 for tall. A number that belongs to neither shape then simply fails the comparison and is printed in the failure message.

The other helper, `add_cursor_shapes`, fills in `cursor_low` and `cursor_tall` on a given `TerminalCaps`. I considered putting the shapes into the fixture's `caps` for all tests, but then no fixture test would cover a terminal without them, and the expected output of tests that count bytes could change. A test that wants shapes therefore asks for them. This works after the renderer has been built, because `Renderer` keeps a reference to the capabilities and does not copy them.

The first new test shows a low cursor at row 8, column 12, and then a tall one at the same place. It expects the fake terminal to follow both times, with the cursor still visible and in its place. It also expects the second output not to contain the low sequence, and a further update without any change to be empty. That last check pins down that the shape is remembered and not sent again on every update. I do not require the second output to be exactly the tall sequence, because a renderer might fairly write its cursor strings together.

The hidden cursor is the edge case I care about most. `show_cursor` sets the visibility and the shape together, while `hide_cursor` leaves the shape alone, so the model can hold a new shape with the cursor hidden. A renderer that noted this shape as sent without writing it would later show the cursor in the old form. The second test makes exactly that sequence of calls: low and visible, then tall but hidden for one update, then tall and visible. I check the shape only at the end, since a hidden cursor's shape cannot be seen and either way of handling it is acceptable.

The third test covers the opposite case. With the fixture's plain capabilities it shows the cursor in each shape in turn and expects `cursor_shape` to stay 0, the cursor to be visible and nothing to be stray. The rule comes from `TerminalCaps`, which says that a string the entry lacks stays empty and is never sent. An invented fallback sequence in the renderer would show up here at once.

For the random edits, `TerminalKind` gains a `cursor_shapes` field that defaults to false, so the kinds already listed keep their meaning and their names. One further kind with 8 colours has it set. While the cursor is visible, each round now also compares the shape: the model's for the new kind, and 0 for the others. The loop probably already picks both shapes at random, which still has to be checked, and I draw no extra random numbers, so the series of edits stays the same for the fixed seed.

I leave one thing out on purpose. It would be tempting to change the fake terminal's shape from outside, call `invalidate` and expect the shape to be sent again. The description of `invalidate` promises that the next update redraws everything, but it does not clearly say that this includes the cursor shape. A check for it would first need a look at how the renderer resets `cursor_shape_`. The checks I add rest only on the model's shape and the capabilities' documented meaning.

@@ -83,6 +83,8 @@
     const Shown& cell(int row, int col) const { return cells_[row - 1][col - 1]; }
     int row = 1, col = 1;
     bool cursor_visible = true;
+    // The number of the last cursor shape sequence; 0 is the terminal's own shape.
+    int cursor_shape = 0;
     std::vector<std::string> stray;
 
   private:
@@ -122,9 +124,10 @@
             cursor_visible = final == 'h';
         } else if ((final == 'h' || final == 'l') && (params == "?7" || params == "?1")) {
         } else if (final == 'q' && middle == " ") {
+            cursor_shape = t.number(0, 0);
         } else {
-            // The auto-margin and ?1 modes and the cursor shape are let through above without
-            // effect; what is left, such as a K with a parameter, counts as stray.
+            // The auto-margin and ?1 modes are let through above without effect; what is left,
+            // such as a K with a parameter, counts as stray.
             stray.push_back("unknown CSI " + std::string(t.bytes.substr(2)));
         }
     }
@@ -238,6 +241,18 @@
     for (const screen_text::Token& token : screen_text::read_tokens(out))
         count += token.is_csi('m') ? 1 : 0;
     return count;
+}
+
+// Gives a terminal the two cursor shapes that TerminalCaps::ansi leaves empty: a steady underline
+// for low and a steady block for tall.
+void add_cursor_shapes(TerminalCaps& caps) {
+    caps.cursor_low = "\x1b[4 q";
+    caps.cursor_tall = "\x1b[2 q";
+}
+
+// What FakeTerminal::cursor_shape holds once one of these shapes has been sent.
+int shape_number(CursorShape shape) {
+    return shape == CursorShape::low ? 4 : 2;
 }
 
 class RendererTest : public ::testing::Test {
@@ -471,14 +486,61 @@
     EXPECT_EQ(term.col, 7);
 }
 
+TEST_F(RendererTest, TheCursorTakesTheShapeTheModelHas) {
+    add_cursor_shapes(caps);
+    s.locate(8, 12);
+    s.show_cursor(CursorShape::low);
+    show();
+    EXPECT_EQ(term.cursor_shape, shape_number(CursorShape::low));
+
+    s.show_cursor(CursorShape::tall);
+    const std::string out = show();
+    EXPECT_EQ(out.find(caps.cursor_low), std::string::npos);
+    EXPECT_EQ(term.cursor_shape, shape_number(CursorShape::tall));
+    EXPECT_TRUE(term.cursor_visible);
+    EXPECT_EQ(term.row, 8);
+    EXPECT_EQ(term.col, 12);
+    // The shape is remembered, so it is not sent again.
+    EXPECT_EQ(show(), "");
+    EXPECT_EQ(strays(term), "");
+}
+
+TEST_F(RendererTest, AShapeChangedBehindAHiddenCursorIsThereWhenItShows) {
+    add_cursor_shapes(caps);
+    s.show_cursor(CursorShape::low);
+    show();
+    // The model now has the tall shape, but this update has no cursor to show it on.
+    s.show_cursor(CursorShape::tall);
+    s.hide_cursor();
+    show();
+    EXPECT_FALSE(term.cursor_visible);
+    s.show_cursor(CursorShape::tall);
+    show();
+    EXPECT_TRUE(term.cursor_visible);
+    EXPECT_EQ(term.cursor_shape, shape_number(CursorShape::tall));
+}
+
+TEST_F(RendererTest, ATerminalWithoutCursorShapesIsSentNone) {
+    for (CursorShape shape : {CursorShape::low, CursorShape::tall}) {
+        s.show_cursor(shape);
+        show();
+        EXPECT_TRUE(term.cursor_visible);
+        EXPECT_EQ(term.cursor_shape, 0);
+    }
+    EXPECT_EQ(strays(term), "");
+}
+
 // Random edits on terminals of every kind: after each update the terminal
-// shows the model, cell for cell, and the cursor where the model has it.
+// shows the model, cell for cell, and the cursor where the model has it, in
+// the model's shape where the terminal has shapes.
 struct TerminalKind {
     const char* name;
     // Below 16, the renderer adds bold for bright foregrounds.
     int colours;
     bool back_colour_erase;
     bool utf8;
+    // Whether the terminal has strings for the low and the tall cursor.
+    bool cursor_shapes = false;
 };
 
 void PrintTo(const TerminalKind& c, std::ostream* os) {
@@ -493,6 +555,7 @@
     // The fake terminal erases in the current background either way. With this off, the renderer
     // resets the colours before a clear, counts no cell as known and writes them all.
     caps.back_colour_erase = kind.back_colour_erase;
+    if (kind.cursor_shapes) add_cursor_shapes(caps);
     Renderer renderer(caps, kind.utf8 ? Charset::utf8() : Charset::ascii());
     FakeTerminal term;
     term.scribble();
@@ -537,6 +600,8 @@
             // With 24 rows shown, a cursor in row 25 is held in row 24.
             ASSERT_EQ(term.row, std::min(s.cursor_row(), rows)) << "round " << round;
             ASSERT_EQ(term.col, s.cursor_col()) << "round " << round;
+            const int shape = kind.cursor_shapes ? shape_number(s.cursor_shape()) : 0;
+            ASSERT_EQ(term.cursor_shape, shape) << "round " << round;
         }
         if (rows == 24) renderer.invalidate();  // as after a resize
     }
@@ -550,7 +615,9 @@
                          ::testing::Values(TerminalKind{"ansi16_bce_utf8", 16, true, true},
                                            TerminalKind{"ansi16_no_bce_utf8", 16, false, true},
                                            TerminalKind{"ansi8_bce_ascii", 8, true, false},
-                                           TerminalKind{"ansi8_no_bce_utf8", 8, false, true}),
+                                           TerminalKind{"ansi8_no_bce_utf8", 8, false, true},
+                                           TerminalKind{"ansi8_bce_utf8_shapes", 8, true, true,
+                                                        true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
